When two clients on a shared server touch the same operator's row at the same moment, the login, the hint check, the password reset, the password change and the hint change fail with the database engine's raw conflict message, although trying again would usually succeed. Such a meeting should be ridden out: the work is repeated on fresh data, and the program's usual conflict refusal appears when the conflict does not clear. A repeat must not put an old hint answer back over one changed meanwhile. Password changes must still recover from a lost connection.

The functions here that change ZLUSERINFO for good follow two patterns. The login, the hint check and changePassword send one UPDATE through dm.exec and let it stand alone. resetPasswordByHint and changeHint open a DbTransaction guard, read, check, write and commit. Neither pattern does anything about another client holding or having just changed the same row. The SqlError from the engine goes straight up to the window, and the user sees a message about an update conflict for an action that was perfectly in order.

The case is not far-fetched, because checking a password can itself cause a write. When a stored plain value matches, checkLogin replaces it by its hash. Take operator E001 whose USERPASSWORD is still the plain text "Pass 1", and two machines logging in as E001 together. Both read "Pass 1", both match, and both run kRehash. One update wins. If the engine reports the other as a conflict, dm.exec throws and checkLogin never reaches its return, so a correct password ends in an error.

DbTransaction::run already exists for this situation. It runs a piece of work in a transaction, commits it, and on a conflict rolls everything back and starts the work again after a short random pause, up to kConflictAttempts times, which is 6. After that it throws an SqlError of kind Conflict with the text of conflictRefusal(). I use it instead of writing a retry loop here, so that pauses, limits and wording stay the same as wherever else the program uses it.

For the single statements I want one small helper, changeRow, which runs dm.exec inside run and returns the number of rows changed. With it, the second machine in the example repeats kRehash and looks for a row whose USERPASSWORD is still "Pass 1". The first machine's hash is there by now, so the statement changes 0 rows without complaint. checkLogin then returns its result with the hash it made itself. That hash differs from the stored one by its salt, but it is a valid hash of the same password, which is what the session needs for later checks.

The hint answer needs more care. Today its replacement is UPDATE ... SET USERDAAN = ? WHERE USERCODE = ?, with no condition on the old value. Repeating that statement blindly would be worse than failing. Suppose the stored answer is the plain text "blue", this client checks it, and another client stores a new answer before the repeat. The repeat would then overwrite the new answer with a hash of "blue". So the statement gets the same shape as kRehash: it also requires USERDAAN to equal the value that was checked. In this example it then changes 0 rows and the new answer survives.

That means findHintMatch has to hand back the stored answer along with the operator code. I keep it as the QVariant read from the row, so that it is bound again just as it came, in the way checkLogin already passes stored to kRehash. HintMatch gains that one member, and a short rehashAnswer takes over the block that hintMatches and resetPasswordByHint both spell out today.

For resetPasswordByHint and changeHint it is not enough to repeat the writes. Their result rests on what they read, so the read and the checks belong inside the repeated work too. If another client changes the operator's password while changeHint is under way, the present code shows the engine's conflict message. With the whole sequence repeated, the next attempt reads the new password, the typed one no longer matches, and the function returns false with nothing changed, as it does for any wrong password.

The work passed to run returns nothing, so each of these two functions keeps its outcome in a local flag named done. The flag has to be cleared at the start of each attempt, not only where it is declared. An attempt could set it to true and then fail at the commit. If the next attempt finds no match and leaves early, a flag left over from the rolled-back attempt would report a change that never happened.

An early exit now ends in a commit instead of a rollback. That is harmless, because in both functions each early exit comes before the first write, so the transaction holds only reads. The documented promise of false with nothing changed still holds.

I make the hash of the new password and of the new answer before the transaction starts. It is deliberately slow work, and in the present code it runs after an earlier UPDATE may already have locked the row, which lengthens the window in which clients collide. Made up front, it is also computed once however many attempts follow. The price is one unneeded hash when the check fails, which I accept. The hash that replaces a matched plain value stays inside, because only the check can tell whether it is needed.

changePassword has a trap of its own. Outside a transaction, Tdm reopens a lost connection and tries the statement once more; inside one, the failure stands. Simply wrapping its UPDATE in run would therefore take away a recovery that it has today. So I first read the operator's USERCODE with dm.scalar, outside the transaction, where the reconnection still works, and then write by the code that came back.

That read needs no error branch of its own. For an unknown code such as "X999", dm.scalar returns a null variant, SqlStatement binds it as NULL, and a comparison with NULL matches no row. changed is 0 and the existing check throws the same 当前操作员不存在。 as before. An operator deleted between the read and the write ends in the same place. The login and the hint check already have their rows in hand when they come to write, so they need no extra read.

I considered catching the conflict in the windows instead, but Unit_Login, Unit_GetPassWord, Unit_ModPWD and Unit_ModWenTi would each need the same handling. I also thought of ignoring a failed hash replacement at login. That would hide real database failures as well, so a conflict that outlasts all attempts still surfaces, now with the program's own refusal text.

A test should hold an uncommitted update of E001 on a second connection, release it while checkLogin is waiting or retrying, and expect the login to succeed. A second test should do the same with changeHint while the other connection commits a different password, and expect false with the old hint intact. One for the hint answer should commit a new answer between the check and the write and expect it to remain. An unknown code given to changePassword must still throw. Whether the test connections wait for locks or fail at once still has to be checked, since it decides how such a test is timed.

@@ -20,6 +20,12 @@
 const QString kRehash =
     QStringLiteral("UPDATE ZLUSERINFO SET USERPASSWORD = ? WHERE USERCODE = ? AND USERPASSWORD = ?");
 
+// The same for a plain hint answer.
+const QString kRehashAnswer =
+    QStringLiteral("UPDATE ZLUSERINFO SET USERDAAN = ? WHERE USERCODE = ? AND USERDAAN = ?");
+// A new password, whatever was stored before.
+const QString kSetPassword = QStringLiteral("UPDATE ZLUSERINFO SET USERPASSWORD = ? WHERE USERCODE = ?");
+
 // The database compares text ignoring trailing blanks; a stored plain value is compared alike.
 QString chopTrailingBlanks(QString text)
 {
@@ -43,11 +49,24 @@
     return PasswordHash::verify(plain, value, rehash);
 }
 
-// Rows of the operators with this name and question whose answer matches, in code order.
+// Changes an operator's row by one statement, tried again when another client's change of the row
+// conflicts with it; returns the rows changed. The statement runs in a transaction, where a lost
+// connection is not reopened: callers read through dm before they come here.
+int changeRow(Tdm &dm, const QString &sql, const QVariantList &values)
+{
+    int changed = 0;
+    DbTransaction::run(dm.database(), [&] { changed = dm.exec(sql, values); });
+    return changed;
+}
+
+// An operator whose name, question and answer match.
 struct HintMatch {
-    QString userCode; // as stored
+    QString userCode;      // as stored
+    QVariant storedAnswer; // as stored, the value that was checked
     bool answerNeedsRehash = false;
 };
+
+// The first such operator in code order.
 
 std::optional<HintMatch> findHintMatch(Tdm &dm, const QString &name, const QString &question, const QString &answer)
 {
@@ -60,10 +79,19 @@
                                   {name, question});
     for (int i = 0; i < rows.rowCount(); ++i) {
         bool rehash = false;
-        if (verifyStored(rows.value(i, QStringLiteral("USERDAAN")), answer, &rehash))
-            return HintMatch{rows.value(i, QStringLiteral("USERCODE")).toString(), rehash};
+        const QVariant stored = rows.value(i, QStringLiteral("USERDAAN"));
+        if (verifyStored(stored, answer, &rehash))
+            return HintMatch{rows.value(i, QStringLiteral("USERCODE")).toString(), stored, rehash};
     }
     return std::nullopt;
+}
+
+// Replaces a matched plain answer by its hash. An answer another client has stored since the
+// check stays.
+void rehashAnswer(Tdm &dm, const HintMatch &match, const QString &answer)
+{
+    if (match.answerNeedsRehash)
+        changeRow(dm, kRehashAnswer, {PasswordHash::make(answer), match.userCode, match.storedAnswer});
 }
 
 } // namespace
@@ -90,8 +118,9 @@
         LoginResult result{code.trimmed(), stored.toString()};
         if (rehash) {
             result.passwordHash = PasswordHash::make(plain);
-            // Only while the plain value is still the one just checked.
-            dm.exec(kRehash, {result.passwordHash, code, stored});
+            // Only while the plain value is still the one just checked: when another client's
+            // login has replaced it meanwhile, no row changes and this hash serves the session.
+            changeRow(dm, kRehash, {result.passwordHash, code, stored});
         }
         return result;
     }
@@ -136,9 +165,7 @@
     const std::optional<HintMatch> match = findHintMatch(dm, name.trimmed(), question.trimmed(), plainAnswer);
     if (!match)
         return false;
-    if (match->answerNeedsRehash)
-        dm.exec(QStringLiteral("UPDATE ZLUSERINFO SET USERDAAN = ? WHERE USERCODE = ?"),
-                {PasswordHash::make(plainAnswer), match->userCode});
+    rehashAnswer(dm, *match, plainAnswer);
     return true;
 }
 
@@ -146,24 +173,30 @@
                          const QString &newPassword)
 {
     const QString plainAnswer = answer.trimmed();
-    DbTransaction transaction(dm.database());
-    const std::optional<HintMatch> match = findHintMatch(dm, name.trimmed(), question.trimmed(), plainAnswer);
-    if (!match)
-        return false;
-    if (match->answerNeedsRehash)
-        dm.exec(QStringLiteral("UPDATE ZLUSERINFO SET USERDAAN = ? WHERE USERCODE = ?"),
-                {PasswordHash::make(plainAnswer), match->userCode});
-    dm.exec(QStringLiteral("UPDATE ZLUSERINFO SET USERPASSWORD = ? WHERE USERCODE = ?"),
-            {PasswordHash::make(newPassword.trimmed()), match->userCode});
-    transaction.commit();
-    return true;
+    // Made before the transaction: slow work that would only hold the row longer.
+    const QString newHash = PasswordHash::make(newPassword.trimmed());
+    bool done = false;
+    DbTransaction::run(dm.database(), [&] {
+        done = false; // an attempt rolled back has done nothing
+        const std::optional<HintMatch> match =
+            findHintMatch(dm, name.trimmed(), question.trimmed(), plainAnswer);
+        if (!match)
+            return;
+        rehashAnswer(dm, *match, plainAnswer);
+        dm.exec(kSetPassword, {newHash, match->userCode});
+        done = true;
+    });
+    return done;
 }
 
 QString changePassword(Tdm &dm, const QString &userCode, const QString &newPassword)
 {
     const QString hash = PasswordHash::make(newPassword.trimmed());
-    const int changed = dm.exec(QStringLiteral("UPDATE ZLUSERINFO SET USERPASSWORD = ? WHERE USERCODE = ?"),
-                                {hash, userCode.trimmed()});
+    // The code as stored, read outside the transaction: a lost connection is reopened only there.
+    // Without such an operator it is null, and the change finds no row.
+    const QVariant code =
+        dm.scalar(QStringLiteral("SELECT USERCODE FROM ZLUSERINFO WHERE USERCODE = ?"), {userCode.trimmed()});
+    const int changed = changeRow(dm, kSetPassword, {hash, code});
     // A password change that found no operator must not be reported as done.
     if (changed < 1)
         throw SqlError(QStringLiteral("当前操作员不存在。"));
@@ -175,30 +208,36 @@
 {
     const QString plainPassword = password.trimmed();
     const QString plainAnswer = oldAnswer.trimmed();
-    DbTransaction transaction(dm.database());
-    const DataSet rows = dm.query(
-        QStringLiteral("SELECT USERCODE, USERPASSWORD, USERWENTI, USERDAAN FROM ZLUSERINFO WHERE USERCODE = ?"),
-        {userCode.trimmed()});
-    if (rows.isEmpty())
-        return false;
-    const QString code = rows.value(0, QStringLiteral("USERCODE")).toString();
-    bool passwordRehash = false;
-    if (!verifyStored(rows.value(0, QStringLiteral("USERPASSWORD")), plainPassword, &passwordRehash))
-        return false;
-    // A hint never set is empty text, so an operator can set his first one.
-    if (rows.value(0, QStringLiteral("USERWENTI")).toString().trimmed() != oldQuestion.trimmed())
-        return false;
-    bool answerRehash = false;
-    if (!verifyStored(rows.value(0, QStringLiteral("USERDAAN")), plainAnswer, &answerRehash, true))
-        return false;
-
-    if (passwordRehash)
-        dm.exec(QStringLiteral("UPDATE ZLUSERINFO SET USERPASSWORD = ? WHERE USERCODE = ?"),
-                {PasswordHash::make(plainPassword), code});
-    dm.exec(QStringLiteral("UPDATE ZLUSERINFO SET USERWENTI = ?, USERDAAN = ? WHERE USERCODE = ?"),
-            {newQuestion.trimmed(), PasswordHash::make(newAnswer.trimmed()), code});
-    transaction.commit();
-    return true;
+    // Made before the transaction: slow work that would only hold the row longer.
+    const QString newAnswerHash = PasswordHash::make(newAnswer.trimmed());
+    bool done = false;
+    // The checks are part of the work: an attempt after a conflict judges what is stored by then.
+    DbTransaction::run(dm.database(), [&] {
+        done = false; // an attempt rolled back has done nothing
+        const DataSet rows = dm.query(
+            QStringLiteral("SELECT USERCODE, USERPASSWORD, USERWENTI, USERDAAN FROM ZLUSERINFO WHERE USERCODE = ?"),
+            {userCode.trimmed()});
+        if (rows.isEmpty())
+            return;
+        const QString code = rows.value(0, QStringLiteral("USERCODE")).toString();
+        const QVariant storedPassword = rows.value(0, QStringLiteral("USERPASSWORD"));
+        bool passwordRehash = false;
+        if (!verifyStored(storedPassword, plainPassword, &passwordRehash))
+            return;
+        // A hint never set is empty text, so an operator can set his first one.
+        if (rows.value(0, QStringLiteral("USERWENTI")).toString().trimmed() != oldQuestion.trimmed())
+            return;
+        bool answerRehash = false;
+        if (!verifyStored(rows.value(0, QStringLiteral("USERDAAN")), plainAnswer, &answerRehash, true))
+            return;
+
+        if (passwordRehash)
+            dm.exec(kRehash, {PasswordHash::make(plainPassword), code, storedPassword});
+        dm.exec(QStringLiteral("UPDATE ZLUSERINFO SET USERWENTI = ?, USERDAAN = ? WHERE USERCODE = ?"),
+                {newQuestion.trimmed(), newAnswerHash, code});
+        done = true;
+    });
+    return done;
 }
 
 bool sessionPasswordMatches(const QString &typed)
